The field redraw only handles maps that are 64 cells wide. On maps of 16 or 32 cells to a row, a joined cell picks its shape from cells several rows away instead of those directly above and below it. The pass also runs on past the end of each row and draws cells of later rows there. We want the redraw to follow the current map's width class, so that joined cells connect correctly and each row stops at the map's right edge. Results on 64-cell-wide maps must stay exactly as they are.

The width of 64 cells is built into tile_redraw_field in two places. TILE_JOIN_NEIGHBOURS stores the cells above and below as index offsets of -64 and 64, and the inner loop runs x up to FIELD_PIXELS, which is 1024 pixels or 64 cells. The index itself is not tied to that width: it comes from map_tile_index, which multiplies the row by 16, 32 or 64 according to w_map_width_class. On a narrower map the index and the two fixed assumptions therefore disagree.

Take a map of width class 2, with 32 cells to a row, and a joined cell at x = 80, y = 48. Its index is 3 * 32 + 5 = 101. The present code looks for the cell above at 37 and the cell below at 165, which are column 5 of rows 1 and 5, not of rows 2 and 4. If the only joined neighbour is the one directly below, at index 133, and the cells actually read are not joined, the mask comes out as 0 where it should be 1. With the row distance taken from the map, the vertical neighbours are 69 and 133 and the mask is 1. On a map of class 1 the error is larger, because 64 cells are four rows there.

The loop bound is wrong for the same reason. On that 32-cell map, y = 48 and x = 512 give index 128, which is column 0 of row 4. The cell is then passed to tile_put_wram_map with an x position beyond the map's right edge. That routine probably turns the position into an image offset using the map's own row length, so the overrun probably lands on rows that belong to other cells. Correcting the neighbours alone would leave this in place, so the horizontal bound has to follow the width as well.

I want to describe each neighbour by a column step and a row step, and multiply the row step by the number of cells in a row when the mask is built. The alternative is one offset table per width, but that would repeat the same four bits three times and invite mismatches. I also considered calling map_tile_index for every neighbour. That would overwrite DP $7E-$81 and the X register several more times per joined cell for what is a single multiplication. The width class cannot change during the pass as far as the documented effects of the called routines go, so reading it once before the loops is enough.

The mapping from class to width has to match the one map_tile_index uses: 1 means 16 cells, 2 means 32, and any other value means 64. Keeping 64 as the default matters, because map_farm_set_cell leaves the class at 4. For those maps the arithmetic reduces to the present values: a joined cell at index 197 still reads 196, 198, 133 and 261, in the same order, and x still runs to 1024. The farm is probably always in this group, so its picture does not change.

Two things stay as they are on purpose. Neighbours are still read without a test for the map's edge, so a cell in column 0 takes the last cell of the previous row as its left neighbour, and the existing comment remains true. The vertical bound stays at 64 rows for every width, since the width class says nothing about height. On narrow maps the pass now ends with a smaller x in DP_CELL_X, 496 instead of 1008 for 32 cells, and I don't expect anything to depend on that leftover value.

A test should set the width class to 2, place a joined cell with one joined neighbour directly below it, and check that the image shows the metatile for mask 1. A second case should fill one row of a narrow map and check that the image rows around it are untouched. The same joined layout on a map of class 4 should give the image it gives today.

@@ -11,27 +11,45 @@
 namespace {
 
 struct JoinNeighbour {
-    i16 offset;  // cell offset on a 64-cell-wide map
-    u8 bit;      // its bit in the join mask
+    i16 columns;  // cells to the right of the joined cell (negative: to its left)
+    i16 rows;     // rows below it (negative: above it)
+    u8 bit;       // its bit in the join mask
 };
-constexpr std::array<JoinNeighbour, 4> TILE_JOIN_NEIGHBOURS = {{{-1, 8}, {1, 2}, {-64, 4}, {64, 1}}};
+constexpr std::array<JoinNeighbour, 4> TILE_JOIN_NEIGHBOURS = {{
+    {-1, 0, 8},
+    {1, 0, 2},
+    {0, -1, 4},
+    {0, 1, 1},
+}};
 
 constexpr u32 DP_CELL_X = TILE_DP_HEIGHT, DP_CELL_Y = TILE_DP_CODE;  // u16: the cell's pixel position
 constexpr u32 DP_JOIN_MASK = TILE_DP_ROWS;  // u16
 constexpr u32 DP_JOIN_BASE = w_fade_to;     // u8 (DP $94): join-table byte - 1
-constexpr u16 FIELD_PIXELS = 1024;
+constexpr u16 FIELD_PIXELS = 1024;  // the redraw's height: 64 rows at every map width
+constexpr u8 WIDTH_CLASS_16 = 1, WIDTH_CLASS_32 = 2;  // w_map_width_class; any other value: 64 cells
 constexpr u16 SITE_FIELD_INDEX = 0xB4A1, SITE_FIELD_DRAW = 0xB532;
 
 bool tile_is_joined(u8 code) {
     return code >= TILE_JOIN_FIRST && code <= TILE_JOIN_LAST;
 }
 
+// Cells in one row of the current map, by the width class as map_tile_index takes it.
+u16 field_row_cells(u8* wram) {
+    switch (rc_read8(wram, w_map_width_class)) {
+        case WIDTH_CLASS_16: return 16;
+        case WIDTH_CLASS_32: return 32;
+        default: return 64;
+    }
+}
+
 // The metatile of a joined cell: the join table's byte for the neighbours' mask, less one, plus the
 // code's entry byte 0 (eight bits). Neighbours are read without a test for the map's edge.
-u8 tile_joined_metatile(u8* wram, CpuRegs* cpu, u16 index, u8 entry0) {
+u8 tile_joined_metatile(u8* wram, CpuRegs* cpu, u16 index, u16 row_cells, u8 entry0) {
     u8 mask = 0;
-    for (const JoinNeighbour& n : TILE_JOIN_NEIGHBOURS)
-        if (tile_is_joined(map_cell_read(wram, cpu, static_cast<u16>(index + n.offset)))) mask |= n.bit;
+    for (const JoinNeighbour& n : TILE_JOIN_NEIGHBOURS) {
+        const u16 cell = static_cast<u16>(index + n.rows * row_cells + n.columns);
+        if (tile_is_joined(map_cell_read(wram, cpu, cell))) mask |= n.bit;
+    }
     dp_wr16(wram, cpu, DP_JOIN_MASK, mask);
     dp_wr8(wram, cpu, DP_JOIN_BASE, static_cast<u8>(rc_read8(wram, TILE_JOIN_TABLE + mask) - 1));
     return static_cast<u8>(dp_rd8(wram, cpu, DP_JOIN_BASE) + entry0);
@@ -40,8 +58,11 @@
 }  // namespace
 
 void tile_redraw_field(u8* wram, CpuRegs* cpu) {
+    // Past the map's width the cell index would run on into the following rows.
+    const u16 row_cells = field_row_cells(wram);
+    const u16 row_pixels = static_cast<u16>(16 * row_cells);
     for (u16 y = 0; y < FIELD_PIXELS; y += 16) {
-        for (u16 x = 0; x < FIELD_PIXELS; x += 16) {
+        for (u16 x = 0; x < row_pixels; x += 16) {
             dp_wr16(wram, cpu, DP_CELL_X, x);
             dp_wr16(wram, cpu, DP_CELL_Y, y);
             cpu->x = x;
@@ -53,7 +74,7 @@
             const u8 entry0 = rc_read8(wram, map_tile_info_addr(wram, cpu, static_cast<u16>(4 * code)));
             u8 metatile = entry0;
             if (tile_is_joined(code))
-                metatile = tile_joined_metatile(wram, cpu, index, entry0);
+                metatile = tile_joined_metatile(wram, cpu, index, row_cells, entry0);
             else if (entry0 == 0)
                 continue;
             cpu->a = metatile;
